In `PaintIndex::Update`, the walk over the model stops according to a `rebuild` flag it shares with its surroundings. That flag must therefore be set back to false by hand before the drawing order is collected, or the shapes are left out. Make it explicit when a walk ends, so that collecting the order no longer depends on that reset. What gets repainted must stay the same.

`Update` walks the model twice through the same `visitAll`. The first walk runs `check`, which compares each object with its entry and sets `rebuild` when they do not match. The second walk collects every object into `order`. The two need different stopping rules, but `visitShapes` has only one: its loop condition reads the captured `rebuild`. The second walk runs only when `rebuild` is true, so the code has to set the flag to false first, and two comments are needed to explain why. A variable that means "the entries must be made again" is thus also used as a loop control, and it is false in the middle of a rebuild.

The stop is also uneven. Only the shape loop looks at the flag. The loops over clusters and arrows carry on, and `check` needs a guard at its top to ignore those calls. I want one rule for all three loops: the visitor answers whether to go on, and the first false ends the visit. The walk over the entries then answers `!rebuild` after each `check`, and the collecting walk always answers true. With that, neither the guard nor the reset has a purpose.

I considered passing a separate stop predicate to `visitAll`, but the collecting walk would then have to supply one that never fires. Two separate walks would be worse, because the drawing order would be written down twice and `DragPicture` relies on the arrows coming last. I keep `check` itself without a return value and wrap it at the call, since it has several exits and already records its verdict in `rebuild`.

Take entries for free shapes A, B and C and two arrows, with no clusters, and a model where D now stands in B's place. At present, `check` accepts A and sets `rebuild` at D, the shape loop ends, and both arrows still reach `check` and return at its guard. The flag is then cleared, and all five objects go into `order`. If that reset were ever lost, the shape loop would end before its first object and `order` would hold just the two arrows. With the new rule, the visit ends at D without touching the arrows, and the collecting walk takes all five objects whatever `rebuild` holds. When nothing differs, both forms check all five objects and `i` ends at 5.

Null and clustered shapes must be skipped without ending the walk, so the visitor's answer counts only for objects it is actually given. The order of clusters and shapes still follows `ClustersBelow()`, and short-circuit evaluation keeps the second group from starting once the first has stopped. Comparing `i` with `entries.size()` stays necessary, because a walk that finishes may still have met fewer objects than there are entries. A test should replace a shape in the middle of a model that also has clusters and arrows, then check that `everything` is set and that `Entries()` lists every object in drawing order, with `ClustersBelow()` both on and off.

@@ -266,8 +266,6 @@
     // Counts the entries matched so far in drawing order.
     size_t i = 0;
     auto check = [&](Shape* s) {
-        if (rebuild)
-            return;
         // Running past the entries, a different pointer, or the same address now holding another
         // type, and the whole index is rebuilt.
         if (i >= entries.size() || entries[i].shape != s ||
@@ -296,10 +294,10 @@
         changed.push_back(e.bounds);
     };
     // Walks the canvas's shapes, skipping null and clustered ones, whose looks and contents their
-    // cluster's entry includes; the walk stops as soon as a rebuild is decided.
+    // cluster's entry includes; stops, and answers false, once `visit` answers false.
     auto visitShapes = [&](auto&& visit) {
         const std::vector<Shape*>& list = canvas.Shapes();
-        for (size_t j = 0; j < list.size() && !rebuild; ++j) {
+        for (size_t j = 0; j < list.size(); ++j) {
             // The model's objects lie all over memory: ask for the next ones' lines early.
             if (j + 8 < list.size() && list[j + 8]) {
                 const Shape* next = list[j + 8];
@@ -307,29 +305,33 @@
                 __builtin_prefetch(&next->rect);
                 __builtin_prefetch(&next->text);
             }
-            if (list[j] && !list[j]->IsClustered)
-                visit(list[j]);
-        }
+            if (list[j] && !list[j]->IsClustered && !visit(list[j]))
+                return false;
+        }
+        return true;
     };
     // The drawing order: clusters below or above the plain shapes as ClustersBelow says, and
-    // arrows always last, which DragPicture relies on.
+    // arrows always last, which DragPicture relies on. The first false from `visit` ends it.
     auto visitAll = [&](auto&& visit) {
         auto clusters = [&] {
             for (Cluster* c : canvas.Clusters())
-                if (c)
-                    visit(c);
+                if (c && !visit(c))
+                    return false;
+            return true;
         };
-        if (canvas.ClustersBelow())
-            clusters();
-        visitShapes(visit);
-        if (!canvas.ClustersBelow())
-            clusters();
+        const bool goOn = canvas.ClustersBelow() ? clusters() && visitShapes(visit)
+                                                 : visitShapes(visit) && clusters();
+        if (!goOn)
+            return;
         for (Arrow* a : canvas.Arrows())
-            if (a)
-                visit(a);
+            if (a && !visit(a))
+                return;
     };
     if (!rebuild) {
-        visitAll(check);
+        visitAll([&](Shape* s) {
+            check(s);
+            return !rebuild;
+        });
         // Fewer objects than entries also forces a rebuild.
         rebuild = rebuild || i != entries.size();
     }
@@ -340,9 +342,10 @@
     changed.resize(before);
     everything = true;
     order.clear();
-    // Cleared so that visitShapes does not stop at the first object.
-    rebuild = false;  // the visit stops at nothing now
-    visitAll([&](Shape* s) { order.push_back(s); });
+    visitAll([&](Shape* s) {
+        order.push_back(s);
+        return true;
+    });
     // Another scale alone leaves what each object holds as it was.
     bool same = !edited && entries.size() == order.size();
     entries.resize(order.size());
